The sound benchmark reports only aggregates: a median, a p90, a maximum and a count of check-ins that gave no sound. When the maximum is high or a check-in stays silent, nothing says which check-in it was, whether the verdict was accepted or not found, or where in the run it came. Please add an optional `--samples OUT.csv` that writes one line per check-in of both phases: sound on or off, position in the phase, invitation number, verdict shown, check-in time and sound time, the last empty where no sound was measured. Without the option, the output stays as it is.

The benchmark measures each check-in separately and then discards what distinguishes one from another. In the loop of `run`, `driver.checkIn(number)` returns an outcome, and only its `milliseconds` goes into `phase.checkin`. If an onset is found, its latency goes into `phase.sound`; otherwise `phase.silent` is incremented. Once the loop has moved on, neither the number nor the verdict can be connected to a time.

This matters because the figures worth investigating are the extreme ones. The table prints a p90 and a maximum, and a sentence states how many check-ins with sound on gave no sound. Each of these raises the question of which check-in was responsible, and the program cannot answer it. The two vectors in `Phase` do not even line up: a silent check-in adds an element to `checkin` but none to `sound`, so after the first silence the same index in both vectors refers to different check-ins.

I therefore keep one record per check-in, `Reading`, with the number, the kind of verdict on screen, the check-in time and an optional sound time. `Phase` gets a vector of these records in the order in which the check-ins are made. The record is added right after the check-in, when the outcome is known, and its sound time is filled in only in the branch that finds an onset. A silent check-in and a check-in of the sound-off phase both keep an empty sound time without any extra code.

I considered deriving the existing vectors and the silent count from the new records, which would avoid storing each time twice. That would change how the summary rows get their input, for no benefit to the person reading the output. A few dozen duplicated doubles cost nothing, and leaving `checkin`, `sound` and `silent` filled as they are now means the table is computed from the same values. I also considered adding table rows per verdict, but they would still be aggregates and would not identify a single slow check-in. They would also change the Markdown for everyone who already uses it.

The sound time is a `std::optional<double>` and not a number with a reserved value. The latency is the difference between two clock readings, and the start index is rounded to a whole sample, so a value slightly below zero is conceivable in principle. A negative marker would then be awkward to test for. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the verdict I use the kind the driver reports from the screen, not the kind the number was chosen for. If a number that should be accepted shows something else, the file then says so. The driver reports -1 for no verdict or an error, which is not a valid `InvitationSample::Kind`, so I write `none` for it and do not pass it to `kindName`. The kind names contain no commas, and the invitation numbers are probably plain digits, so the CSV needs no quoting.

The times go through `BenchStats::ms`, the same function the table uses. The percentiles follow the nearest-rank rule, so each figure in the table is a time that was really measured. With identical formatting, the maximum can be searched for in the file as text. More decimals would look more precise but would break that match, and a hundredth of a millisecond is fine enough for a sound latency.

Suppose the sound-on phase makes four check-ins, with sound times of 31.2, 33.75 and 88.1 ms for the first three and silence after the fourth. Today the table gives a maximum of 88.10 and the note says that 1 check-ins with sound on gave no sound, and that is all. With `--samples`, the third line of that phase starts with `on,3,`, carries the number and the verdict, and ends in `88.10`. The fourth starts with `on,4,` and ends in a comma with nothing after it. A sound-off line also ends in an empty field, and its first column, `off`, tells the two cases apart.

The file is written after the table has been printed and after the Markdown, inside the same `try` block. `writeText` creates the folder and throws when it cannot write, so a bad path ends in the existing error message and exit status 1, with the table already on standard output. If a phase throws, no samples are written, just as no table is printed then. The usage text and the comment at the top both have to name the option.

A check should pin down that a run without `--samples` writes no additional file and prints the same table layout. With the option, the file should hold a header and as many lines as there are check-ins, the position should restart at 1 for the second phase, and the `on` lines with an empty last field should equal the reported number of silent check-ins. The largest sound time in the file should also match the table's maximum character for character.

@@ -3,7 +3,9 @@
 // monitor of a private PulseAudio (tests/support/privatepulse.h) and placed on the
 // monotonic clock by the recording's block arrivals. Beside it the check-in's own latency
 // (DeskDriver: Enter to the verdict painted) with the machine's sound off and on.
-//   bench_sound --work DIR [--rounds N] [--markdown OUT.md]
+// --samples writes every single check-in behind the table's figures, one CSV line each, so
+// that a slow or silent one can be traced to its number, its verdict and its place in the run.
+//   bench_sound --work DIR [--rounds N] [--markdown OUT.md] [--samples OUT.csv]
 #include "app/frmmain.h"
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,8 +49,18 @@
     }
 };
 
+// One check-in as measured, for --samples.
+struct Reading
+{
+    QString number;
+    int kind = -1;               // InvitationSample::Kind of the verdict on screen, -1 for none or an error
+    double checkin = 0;          // ms, Enter to the verdict painted
+    std::optional<double> sound; // ms, Enter to the first sample; nothing when silent or with sound off
+};
+
 struct Phase
 {
+    std::vector<Reading> readings; // every check-in, in the order made
     std::vector<double> checkin; // ms, Enter to the verdict painted
     std::vector<double> sound;   // ms, Enter to the first sample at the server
     int silent = 0;              // check-ins after which no sound was found
@@ -88,7 +101,9 @@
         if (!recording.waitUntilRecording())
             throw std::runtime_error("the null sink's monitor records nothing");
         QTest::qWait(30);
-        phase.checkin.push_back(driver.checkIn(number).milliseconds);
+        const DeskDriver::Outcome outcome = driver.checkIn(number);
+        phase.checkin.push_back(outcome.milliseconds);
+        phase.readings.push_back({number, outcome.kind, outcome.milliseconds, std::nullopt});
         QTest::qWait(450);
         const std::vector<int16_t> heard = recording.stop();
         if (!sound)
@@ -101,10 +116,12 @@
                                                        heard.end()),
                                   500)
                                   .first;
-        if (onset < 0)
+        if (onset < 0) {
             ++phase.silent;
-        else
+        } else {
             phase.sound.push_back((recording.sampleTimeNs(from + onset) - enter) / 1e6);
+            phase.readings.back().sound = phase.sound.back();
+        }
     }
     return phase;
 }
@@ -117,6 +134,21 @@
              BenchStats::ms(BenchStats::percentile(samples, 0.9)), BenchStats::ms(s.max));
 }
 
+// A phase's check-ins as CSV lines, the times written as the table writes them, so that a
+// figure of the table can be found again among them.
+QString sampleLines(const Phase &phase, bool sound)
+{
+    QString lines;
+    int n = 0;
+    for (const Reading &r : phase.readings) {
+        const QString verdict = r.kind < 0 ? QStringLiteral("none") : InvitationSample::kindName(r.kind);
+        lines += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                     .arg(sound ? QStringLiteral("on") : QStringLiteral("off"), QString::number(++n), r.number,
+                          verdict, BenchStats::ms(r.checkin), r.sound ? BenchStats::ms(*r.sound) : QString());
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +156,7 @@
     QString work;
     int rounds = 40;
     QString markdown;
+    QString samplesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -133,9 +166,11 @@
             rounds = value.toInt();
         else if (option == QLatin1String("--markdown"))
             markdown = value;
+        else if (option == QLatin1String("--samples"))
+            samplesFile = value;
     }
     if (work.isEmpty() || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_sound --work DIR [--rounds N] [--markdown OUT.md]\n");
+        std::fprintf(stderr, "usage: bench_sound --work DIR [--rounds N] [--markdown OUT.md] [--samples OUT.csv]\n");
         return 2;
     }
     QDir().mkpath(work);
@@ -178,6 +213,10 @@
         std::printf("%s", qPrintable(table));
         if (!markdown.isEmpty())
             BenchEnvironment::writeText(markdown, table);
+        if (!samplesFile.isEmpty())
+            BenchEnvironment::writeText(samplesFile,
+                                        QStringLiteral("sound,n,number,verdict,checkin_ms,sound_ms\n")
+                                            + sampleLines(silent, false) + sampleLines(heard, true));
     } catch (const std::exception &e) {
         say(QString::fromLocal8Bit(e.what()));
         return 1;
